The startup benchmark judges the application's first-paint time and resident memory against the empty window and prints "ok" or "OVER". Its exit status is still 0 when a ratio is over the target, so a script or CI job has to parse the text to notice a regression. Please add a `--check` option that makes the benchmark exit with status 2 when an application ratio is over the target, distinct from the status of a failed run, and says which measurement is over and what its limit is. Without `--check`, the output and exit status must stay as they are.

The driver already does the hard part of a regression gate. For each application entry it computes `timeRatio` and `memoryRatio` against the medians of the empty window, and the `verdict` lambda turns each ratio into "ok" or "OVER" by comparing it with `target`. That result then goes nowhere except into the printed sentence. The function ends with `return 0`, and its comment says outright that the verdicts do not affect the exit status. Anyone who wants a job to fail on a slow start has to search the output for the word "OVER".

I want this to be opt-in. Whoever runs the benchmark by hand to read the numbers gets 0 today once all samples are in, and a ratio over the target is a legitimate thing to look at, not necessarily an error. Making the status depend on the verdicts by default would break such use, so a `--check` option switches it on. Without it, the function returns 0 at the same point as now and prints nothing new.

The status for a ratio over the target should be 2 and not 1. Status 1 already stands for a run that could not be prepared or gave no sample, and a script should be able to tell "the application became slower" from "the benchmark did not work". I document both values in the comment at the top, next to the usage line, because that is where a person writing such a script looks first.

Reading the option needs some care. The existing loop runs while `i + 1 < arguments.size()`, since it expects a value after each name, so it never examines the last word. A flag without a value is most naturally written last, as in `--rounds 5 --check`, and a further branch inside the loop would miss it exactly there. `arguments.contains` finds it in any position, and the loop skips it as an unknown word, as it does today. If somebody writes `--rounds --check`, the missing number still counts as 0 and is clamped to one round, and the check is on as well. The comment about name/value pairs has to be narrowed to the options that take a value.

The printed verdict and the exit status must not be able to disagree. I therefore move the comparison into one small lambda, `withinTarget`, which `verdict` uses for its text and the loop uses to collect what is over. The bound stays inclusive: a ratio of exactly 1.5 is "ok" and passes the check. I prefer this to letting `verdict` record failures as a side effect, because it is called in the middle of a chain of `arg` calls, where nobody expects it to change state.

Each exceeded measurement is collected as a line with the application's median and its limit, which is `target` times the empty window's median. This tells more than repeating the ratio, which is rounded to two decimals. With an empty-window median of 200.0 ms and an application median of 300.6 ms, the ratio is 1.503, and the present line reads "1.50 OVER (target <= 1.5)", which looks contradictory. The new line gives "first paint 300.6 ms, limit 300.0 ms", and the reason is plain.

Take a clearer case: 200.0 ms for the empty window and 320.0 ms for one application entry, with memory within the target. Today the ratio prints as "1.60 OVER" and the process exits with 0, whether or not `--check` is among the words. Afterwards the plain run does the same, while the run with `--check` adds one "over target:" line with 320.0 ms and the limit of 300.0 ms and exits with 2. If the application needs 280.0 ms instead, the ratio is 1.40, and the run with `--check` prints that the check passed and exits with 0.

The comparison with the window with text stays outside the check, because it carries no verdict today. A test should pin down that the option works as the last word, that a ratio equal to `target` passes, and that a run without the option ends with 0 despite an "OVER". Timing on a busy machine is still noisy, so a job that uses the check should probably keep a reasonable number of rounds.

@@ -2,7 +2,11 @@
 // resident memory once the process has settled, compared with a minimal Qt Widgets program
 // that shows one empty window (startup_bench_baseline), on the same machine in the same run.
 //
-//   startup_bench [--rounds N] [--settle MS]
+//   startup_bench [--rounds N] [--settle MS] [--check]
+//
+// The exit status is 1 when a run cannot be prepared or fails. With --check it is 2 when a median
+// of the application is over the target ratio, so that a script can tell a regression from a
+// benchmark that did not work.
 //
 // Each round starts both programs once (in alternating order, so neither always runs on a warm
 // cache) with QT_QPA_PLATFORM=offscreen and a throw-away HOME; the medians are compared. The
@@ -203,7 +207,9 @@
     int rounds = 7;
     int settleMs = 1500;
     const QStringList arguments = application.arguments();
-    // Options are read as name/value pairs; unknown words are skipped, and a value that is not a
+    // Takes no value, so it is looked up on its own: the loop below never examines the last word.
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    // The other options are read as name/value pairs; unknown words are skipped, and a value that is not a
     // number counts as 0 and is then clamped to at least one round and zero milliseconds of
     // settling.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
@@ -278,7 +284,10 @@
             << Qt::endl;
     const Program &empty = programs.at(0);
     const Program &text = programs.at(1);
-    auto verdict = [](double ratio) { return ratio <= target ? QStringLiteral("ok") : QStringLiteral("OVER"); };
+    // The one comparison behind both the printed verdicts and the exit status of --check.
+    auto withinTarget = [](double ratio) { return ratio <= target; };
+    auto verdict = [&withinTarget](double ratio) { return withinTarget(ratio) ? QStringLiteral("ok") : QStringLiteral("OVER"); };
+    QStringList exceeded;
     // Only the two application entries are judged; the comparison with the window with text is
     // printed without a verdict.
     for (const Program &program : programs.mid(2)) {
@@ -292,14 +301,35 @@
                    .arg(verdict(memoryRatio))
                    .arg(target, 0, 'f', 1)
             << Qt::endl;
+        // Kept as the measured value and its limit: a ratio just over the target can round to it.
+        if (!withinTarget(timeRatio))
+            exceeded.append(QStringLiteral("%1: first paint %2 ms, limit %3 ms")
+                                .arg(program.name)
+                                .arg(median(program.times), 0, 'f', 1)
+                                .arg(target * median(empty.times), 0, 'f', 1));
+        if (!withinTarget(memoryRatio))
+            exceeded.append(QStringLiteral("%1: resident memory %2 KiB, limit %3 KiB")
+                                .arg(program.name)
+                                .arg(median(program.memory))
+                                .arg(target * double(median(empty.memory)), 0, 'f', 1));
         out << QStringLiteral("%1 vs window with text: first paint ratio %2, resident memory ratio %3")
                    .arg(program.name)
                    .arg(median(program.times) / median(text.times), 0, 'f', 2)
                    .arg(double(median(program.memory)) / double(median(text.memory)), 0, 'f', 2)
             << Qt::endl;
     }
-    // The exit status is 0 once every run has produced a sample, whatever the verdicts.
-    return 0;
+    // Without --check the exit status is 0 once every run has produced a sample, whatever the
+    // verdicts.
+    if (!check)
+        return 0;
+    out << Qt::endl;
+    if (exceeded.isEmpty()) {
+        out << "check passed: the application is within the target" << Qt::endl;
+        return 0;
+    }
+    for (const QString &measurement : exceeded)
+        out << "over target: " << measurement << Qt::endl;
+    return 2;
 }
 
 } // namespace
